When two colliders touch at several contact points, TriggerOverlaps::Read puts the same pair into the overlap list once for each touching point, so one box resting in a trigger can fill four entries. TriggerTracker::Update then has to sort and collapse these repeats after the step. The list should hold a pair at most once for each contact manifold, however many of its points touch. A body whose points reach different child colliders must still report each of those children, and the trigger, layer and distance rules must stay as they are. This keeps the list short in scenes with many triggers.

Read walks the points of each manifold, resolves a collider on both sides of every touching point, and pushes an Overlap when the pair passes the trigger and layer test. Nothing compares a point with the ones before it. The comment above the loop says so openly: four points between the same two colliders give four entries, and Update is left to reduce them to one.

The result is correct, but the work is in the wrong place. Update sorts the list in place, so every repeat is pushed here, sorted there and then thrown away. If a trigger touches 100 boxes with four points each, the list has 400 entries for 100 pairs. The repeats are easiest to recognise while the points of one manifold are being read, because at most a handful of entries can match.

The reason each point is resolved separately still holds. A body is one collision object with several child colliders, and m_index0 or m_index1 says which child a point belongs to. Taking only the first touching point of a manifold would therefore be wrong, because it could lose a second child that touches the same trigger. I keep the loop over the points and remember where the entries of the current manifold begin. A pair is then pushed only if it is not already listed from that index on.

RecordOf also mixes two questions. What kind of object stands on a side is fixed for the whole manifold, while the child index changes from point to point. I split it that way: ManifoldSide looks at the kind and casts the user pointer once, and its At answers for a single child index. The kind check still has to come before the cast, since the pointer's type depends on it, so that comment moves along with the code. An object that is neither a collider nor a body leaves both members null, and At then returns null, just as RecordOf does for such an object today.

Take a trigger and a solid box with four points, all at distance -0.02. The present code pushes four identical entries, and the new code pushes one. Now take a body whose points have child indices 0, 0, 1 and 1 against one trigger. Today that gives four entries; afterwards it gives two, one for each child. A point at distance 0.01 is skipped in both versions, and a point at exactly 0 still counts as touching.

I considered removing duplicates across the whole list, with a set of pairs or a sort at the end of Read. That would repeat work that Update does anyway, and a set would probably allocate on each step. Different manifolds may still name the same pair, and that is fine: Update accepts each pair at least once, in any order and orientation. Within one manifold the first body is always side a, so ListedSince can compare the two colliders in that order without also trying them swapped. A linear scan is enough, because it covers only what the current manifold has pushed so far.

Nothing changes for the caller apart from a shorter list. The signature is the same, the list is still replaced on each call, and the pairs that remain appear in the order in which they were first found. The check for repeats comes after the null, trigger and layer tests, so it only runs for pairs that would otherwise be pushed. It compares Collider pointers, which are what the entries already hold, so Overlap needs no new field.

A test should let a box trigger rest against a box with several touching points and expect exactly one entry, then do the same with a body of two child colliders and expect two entries with different colliders. It should also pin down that a pair on layers that do not collide yields nothing, and that an invalid child index, such as -1 on a body, still gives no entry. The enter and exit messages that Update delivers should be the same as before.

@@ -19,16 +19,28 @@
 namespace engine {
 namespace {
 
-/// The collider behind a manifold's object: the object's own, or the compound child's of a body.
-ColliderRecord* RecordOf(const btCollisionObject* object, int childIndex) {
-    if (KindOf(*object) == ObjectKind::Collider) return static_cast<ColliderRecord*>(object->getUserPointer());
-    if (KindOf(*object) != ObjectKind::Body) return nullptr;
-    // The user pointer's type depends on the object's kind, so the kind checks must come before
-    // this cast.
-    const auto& parts = static_cast<const BodyRecord*>(object->getUserPointer())->parts;
-    auto index = static_cast<size_t>(childIndex);
-    return childIndex >= 0 && index < parts.size() ? parts[index] : nullptr;
-}
+/// The colliders behind a manifold's object: the object's own, or a body's parts, of which each
+/// contact point names one by its child index. An object of another kind has neither.
+struct ManifoldSide {
+    ColliderRecord* own = nullptr;
+    const std::vector<ColliderRecord*>* parts = nullptr;
+
+    explicit ManifoldSide(const btCollisionObject& object) {
+        // The user pointer's type depends on the object's kind, so the kind checks must come before
+        // these casts.
+        if (KindOf(object) == ObjectKind::Collider)
+            own = static_cast<ColliderRecord*>(object.getUserPointer());
+        else if (KindOf(object) == ObjectKind::Body)
+            parts = &static_cast<const BodyRecord*>(object.getUserPointer())->parts;
+    }
+
+    /// The collider that a point with this child index touches, or null when there is none.
+    ColliderRecord* At(int childIndex) const {
+        if (!parts) return own;
+        auto index = static_cast<size_t>(childIndex);
+        return childIndex >= 0 && index < parts->size() ? (*parts)[index] : nullptr;
+    }
+};
 
 // bodyObject stays null when the collider sits on its owner's own object; otherwise Deliver would
 // collect that object's behaviours twice.
@@ -37,6 +49,14 @@
     if (record.owner && record.owner->transform != record.transform)
         bodyObject = &record.owner->transform->gameObject();
     return {record.collider, bodyObject};
+}
+
+/// Whether the entries from index `start` on hold the pair already, with `a` and `b` in this order.
+bool ListedSince(size_t start, const std::vector<TriggerTracker::Overlap>& overlaps, const ColliderRecord& a,
+                 const ColliderRecord& b) {
+    for (size_t i = start; i < overlaps.size(); ++i)
+        if (overlaps[i].a.collider == a.collider && overlaps[i].b.collider == b.collider) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,17 +69,21 @@
         const btCollisionObject* first = manifold->getBody0();
         const btCollisionObject* second = manifold->getBody1();
         if (first->hasContactResponse() && second->hasContactResponse()) continue;
+        const ManifoldSide firstSide(*first);
+        const ManifoldSide secondSide(*second);
+        const size_t start = overlaps.size();
         // Points of one manifold can name different children of a body, so each is resolved
-        // separately. Four points between the same two colliders give four entries, which Update
-        // reduces to one.
+        // separately. Four points between the same two colliders give one entry; a repeat from
+        // another manifold is left to Update.
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Bullet also keeps points of shapes slightly apart: a distance of 0.01 is skipped, 0
             // counts as touching.
             if (point.getDistance() > 0) continue;
-            ColliderRecord* a = RecordOf(first, point.m_index0);
-            ColliderRecord* b = RecordOf(second, point.m_index1);
+            ColliderRecord* a = firstSide.At(point.m_index0);
+            ColliderRecord* b = secondSide.At(point.m_index1);
             if (!a || !b || !(a->isTrigger || b->isTrigger) || !matrix.Collides(a->layer, b->layer)) continue;
+            if (ListedSince(start, overlaps, *a, *b)) continue;
             overlaps.push_back({SideOf(*a), SideOf(*b)});
         }
     }
